The web view's close control gives no sign that a finger is on it, so a player cannot tell whether lifting will close the view. Dim it while a touch is over it, and restore it once the touch slides off, lifts or is cancelled. What closes the view should stay as it is.

The touch listener in init returns at once for any type other than TouchEventType::ENDED, so BEGAN, MOVED and CANCELED have no visible effect. The close area is a square of kBarHeight in the top right corner, and it is tested only at release. With a size of 600 by 800, a finger held at local (580, 780) leaves close_ at its full opacity of 255, although lifting there hides the view.

I want the feedback to answer one question: would lifting now close the view? The present rule looks only at where the touch ends, so a touch that starts on the page and ends in the square closes it too. For that reason I follow the finger's current position instead of remembering where the touch began. BEGAN, MOVED and ENDED each have their own position getter on Widget, and the same test in inCloseSquare serves both the dimming and the closing. I use opacity because setTextColor would probably make the label render its pixels again on every change, whereas opacity probably only affects how the label is drawn.

During MOVED the finger can leave the view altogether. The present comparisons have only lower bounds, so (620, 780) would pass them, yet Widget reports a release outside as CANCELED. The new test therefore also requires x and y to be within the size. ENDED is reported only for a release inside the widget, where edges count as inside, so the upper bounds should not change which releases close the view. The lower bounds stay strict: x of exactly 552 still does not close it.

With the new lines, (580, 780) gives close_ an opacity of 128 on BEGAN or MOVED, and sliding to (300, 400) brings it back to 255. ENDED and CANCELED always restore 255, and this happens before setVisible(false), so a view shown again later does not have a dimmed control. A test should pin down the press, the slide off, the cancel, and a release at (580, 780) that both hides the view and leaves the opacity at 255.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr float kBarHeight = 48.0f;
+constexpr uint8_t kCloseOpacity = 255;
+constexpr uint8_t kClosePressedOpacity = 128;
+
+// Whether a point in the view's own space lies on the close control. The upper bounds matter while
+// a finger moves, because it may then be outside the view.
+bool inCloseSquare(const Vec2& local, const Size& size) {
+    return local.x > size.width - kBarHeight && local.x <= size.width &&
+           local.y > size.height - kBarHeight && local.y <= size.height;
+}
 
 // "https://ads.example.com/icon?x=1" → "ads.example.com"; what is not an address stays as it is.
 std::string hostOf(const std::string& url) {
@@ -55,10 +64,14 @@
     // The bar's right-hand square of kBarHeight closes the view: at 600 by 800 that is x above 552
     // and y above 752. It just hides the view, which stays in its parent.
     addTouchEventListener([this](Ref*, TouchEventType type) {
-        if (type != TouchEventType::ENDED) return;
-        Vec2 local = convertToNodeSpace(getTouchEndPosition());
-        const Size& size = getContentSize();
-        if (local.y > size.height - kBarHeight && local.x > size.width - kBarHeight) setVisible(false);
+        Vec2 at = getTouchEndPosition();
+        if (type == TouchEventType::BEGAN) at = getTouchBeganPosition();
+        if (type == TouchEventType::MOVED) at = getTouchMovePosition();
+        const bool onClose = inCloseSquare(convertToNodeSpace(at), getContentSize());
+        // Dimmed while lifting the finger would close the view; restored before the view hides.
+        const bool down = type == TouchEventType::BEGAN || type == TouchEventType::MOVED;
+        close_->setOpacity(down && onClose ? kClosePressedOpacity : kCloseOpacity);
+        if (type == TouchEventType::ENDED && onClose) setVisible(false);
     });
     // Comes after the parts are created, because layoutChrome needs them to place anything.
     setContentSize({600, 800});
